The source removal tests describe a removal's note more than once. The ten fields that name the file, its folder and its state are listed in the check of a note a removal wrote, and again where a killed removal's note is made up for the start-up test. That test also finds one note again by searching the record's text for line breaks. A change to the note has to be followed in both lists, and they can drift apart. We want those ten fields described once, with the same checks as today, and a failed comparison should still say which field is wrong.

The note of a removal has ten fields that both parts of these tests care about: dev, folder, folder_dev, folder_ino, hidden, ino, mtime_nsec, mtime_sec, name and size. The branch under `if (note)` compares each of them with a separate EXPECT_EQ. `kill_aside` assigns the same ten keys by hand when it builds the note of an interrupted removal. Nothing ties the two lists together, so a renamed or added field can be followed in one and forgotten in the other.

Forgetting it in `kill_aside` is the worse case. The start-up test would then feed recovery a note that no real removal writes, and it could keep passing or fail for a reason far from the cause. The comment above `kill_aside` promises that the line is written as a removal writes it, and today only the reader's care keeps that promise.

I therefore want one function, `note_fields`, which takes the user's path of the file, the hidden name and the recorded state, and returns the ten fields as a `TJson`. It takes the folder's device and inode itself through `own_stat(file.parent_path())`. Both callers hold such a path, and the folder keeps its identity while entries in it are renamed or removed. It therefore does not matter that one caller asks before the rename and the other after the removal has run.

The checking side then walks the expected fields and compares each with the note that was read. I prefer this to a single equality of the two objects for two reasons. `ordered_json` keeps its members in a sequence, so equality there also depends on their order, and a real note probably carries the birth time as well, which the present checks do not look at. A whole comparison would demand more than today's ten checks do, and could fail on a correct note.

A loop has one drawback, which is that all ten comparisons report the same source line. A `SCOPED_TRACE` with the key solves that. Suppose the note holds 131 under "ino" and `copied.ino` is 132. Today the dedicated EXPECT_EQ for "ino" fails and shows 131 against 132. With the loop the same two values are compared and shown, and the trace adds "ino". If the key is missing from the note altogether, `(*note)[...]` yields null in both forms, which differs from any number or string, so an absent field still fails.

The birth time stays out of `note_fields`. Only `kill_aside` sets btime_nsec and btime_sec, and only when the file system reports a birth time. Putting them into the shared list would quietly add a check to the first test, and that belongs in a change of its own, once the note's format has been checked for it. The comment on the function says that the birth time comes separately.

Order needs some care, because the start-up test compares the record's remaining text exactly. If recovery parses a note and writes it out again, the order of the keys could matter; I have not established which way it does that, so I keep the order as it is. `kill_aside` sets the two birth time keys first, and `update` then appends the ten others in the order in which `note_fields` inserted them, from "dev" to "size". The dumped line is thus the same text as today for the same file, with or without a birth time.

The second awkward spot is `moved_line`. It reads the whole record back, finds `moved.hidden` in it, and cuts out the surrounding line with `rfind`, `find` and some offset arithmetic. Yet `kill_aside` had exactly that line in its hands when it wrote it. Letting `Leftover` carry it as `line`, line break included, removes the search. Take a record of line A, then line B with the hidden name of the moved file, then the fragment `{"dev":1,"folder":` without a break. The lambda yields B and its line break. `moved.line` is `note.dump() + "\n"` for the same note, which is the same string.

The expectation does not get weaker through this. It still requires that the record holds that one line and nothing else after recovery, and it now compares with what was written instead of with something extracted from the file under test. `folder_stat` in `Leftover` loses its only purpose, since the shared function asks for the folder's state itself, so it goes. `folder`, `hidden` and `file` stay, because `kill_aside` still works with them.

No new case is needed, as the scenarios are unchanged and the existing tests exercise both callers of `note_fields`. What they have to keep pinning down is that the ten values in a written note match the copied state and the folder, and that the note which stays after recovery is kept byte for byte. The conversions deserve a moment's thought too: a parsed positive number is stored as unsigned, while `mtime_sec` enters as signed. The library compares the two by value, and the present comparisons with plain integers already rely on that.

@@ -49,6 +49,24 @@
     if (pf::is_temporary_name(e.path().filename().string())) return e.path();
   }
   return {};
+}
+
+// What the note of a removal says of `file` (its path under the user's name), set aside as
+// `hidden` in the state `state`, in the order of the note; its birth time comes separately.
+TJson note_fields(const fs::path& file, const std::string& hidden, const pf::FileStat& state) {
+  const pf::FileStat folder = own_stat(file.parent_path());
+  TJson note = TJson::object();
+  note["dev"] = state.dev;
+  note["folder"] = file.parent_path().string();
+  note["folder_dev"] = folder.dev;
+  note["folder_ino"] = folder.ino;
+  note["hidden"] = hidden;
+  note["ino"] = state.ino;
+  note["mtime_nsec"] = state.mtime_nsec;
+  note["mtime_sec"] = state.mtime_sec;
+  note["name"] = file.filename().string();
+  note["size"] = state.size;
+  return note;
 }
 
 // The notes of removals in a scratch folder for the life of the object.
@@ -178,17 +196,11 @@
     EXPECT_TRUE(notes.notes().empty());
     // A removal that got as far as the rename named it all in its note first.
     if (note) {
-      const auto folder = own_stat(dir.path());
-      EXPECT_EQ((*note)["folder"], dir.path().string());
-      EXPECT_EQ((*note)["folder_dev"], folder.dev);
-      EXPECT_EQ((*note)["folder_ino"], folder.ino);
-      EXPECT_EQ((*note)["hidden"], hidden.filename().string());
-      EXPECT_EQ((*note)["name"], "a.txt");
-      EXPECT_EQ((*note)["dev"], copied.dev);
-      EXPECT_EQ((*note)["ino"], copied.ino);
-      EXPECT_EQ((*note)["size"], copied.size);
-      EXPECT_EQ((*note)["mtime_sec"], copied.mtime_sec);
-      EXPECT_EQ((*note)["mtime_nsec"], copied.mtime_nsec);
+      const TJson expected = note_fields(file, hidden.filename().string(), copied);
+      for (const auto& field : expected.items()) {
+        SCOPED_TRACE(field.key());
+        EXPECT_EQ((*note)[field.key()], field.value());
+      }
     } else {
       EXPECT_FALSE(c.removed);  // refused before anything was renamed
     }
@@ -236,7 +248,7 @@
   fs::path folder;
   std::string hidden;
   pf::FileStat file;
-  pf::FileStat folder_stat;
+  std::string line;  // its note in the record, the line break included
 };
 
 // What a kill between the rename and the removal leaves: the file under a hidden name, and its
@@ -246,25 +258,16 @@
   out.folder = file.parent_path();
   out.hidden = pf::temporary_name_beside(file).filename().string();
   out.file = own_stat(file);
-  out.folder_stat = own_stat(out.folder);
   TJson note = TJson::object();
   if (out.file.btime) {
     note["btime_nsec"] = out.file.btime->nsec;
     note["btime_sec"] = out.file.btime->sec;
   }
-  note["dev"] = out.file.dev;
-  note["folder"] = out.folder.string();
-  note["folder_dev"] = out.folder_stat.dev;
-  note["folder_ino"] = out.folder_stat.ino;
-  note["hidden"] = out.hidden;
-  note["ino"] = out.file.ino;
-  note["mtime_nsec"] = out.file.mtime_nsec;
-  note["mtime_sec"] = out.file.mtime_sec;
-  note["name"] = file.filename().string();
-  note["size"] = out.file.size;
+  note.update(note_fields(file, out.hidden, out.file));
+  out.line = note.dump() + "\n";
   fs::create_directories(notes.path());
   const fs::path record = notes.path() / "4242-0.removals";
-  write_file(record, (fs::exists(record) ? read_file(record) : std::string()) + note.dump() + "\n");
+  write_file(record, (fs::exists(record) ? read_file(record) : std::string()) + out.line);
   fs::rename(file, out.folder / out.hidden);
   return out;
 }
@@ -297,12 +300,6 @@
   fs::rename(dir / "other" / "new.txt", dir / "other" / other.hidden);
   // A line cut short by a power cut.
   write_file(notes.path() / "4242-0.removals", read_file(notes.path() / "4242-0.removals") + R"({"dev":1,"folder":)");
-  const std::string moved_line = [&] {
-    const std::string all = read_file(notes.path() / "4242-0.removals");
-    const std::size_t at = all.find(moved.hidden);
-    const std::size_t begin = all.rfind('\n', at) + 1;
-    return all.substr(begin, all.find('\n', at) + 1 - begin);
-  }();
 
   auto recovery = pf::finish_interrupted_removals();
   EXPECT_EQ(recovery.named, 2u);
@@ -310,7 +307,7 @@
   EXPECT_EQ(recovery.kept[0].hidden, (dir / "moved" / moved.hidden).string());
   EXPECT_EQ(recovery.kept[0].reason, (dir / "moved").string() + " is another folder now");
   EXPECT_EQ(notes.notes(), std::vector<std::string>{"4242-0.removals"});
-  EXPECT_EQ(read_file(notes.path() / "4242-0.removals"), moved_line);  // only the note that stays
+  EXPECT_EQ(read_file(notes.path() / "4242-0.removals"), moved.line);  // only the note that stays
 
   EXPECT_EQ(names_in(dir / "free"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(read_file(dir / "free" / "a.txt"), "whole free");
